Clearing website data shortly before the idle web context is released goes wrong. If the context goes away while the clear is still under way, the end of the clear still acts on that context's cookie sync, which no longer exists. Finishing such a clear should leave the released context's sync alone, not disturb a newer context, and still report completion to the caller.

clearWebsiteData suspends the cookie sync, takes a raw GtkCookieSync pointer from m_state->cookies and captures it in the function that runs when WebKit has finished. That function calls cookies->reset() unconditionally. The clear is asynchronous, so the capture assumes that the sync outlives it. The engine declares that an idle context is let go IdleContextSeconds, 45 seconds, after the last page went. I take releaseContext to destroy the sync together with the context, since m_state->cookies owns it. A clear that starts late in that delay can therefore finish after its sync is gone.

Suppose the last page closes at second 0, the clear starts at second 44.9 and WebKit finishes at second 45.2. With the present lines, the captured pointer refers to a sync destroyed at second 45, and reset() runs on a dead object. With the new lines, state.context is null at second 45.2 and differs from cleared.get(), so reset() is skipped and done still runs. If a new page has already brought up a second context by then, the comparison fails as well, and the second context's sync keeps what it has read. In the ordinary case, where the context is still the one that was cleared, reset() runs on its sync as it does today.

The simplest repair would be to compare the saved sync pointer with m_state->cookies.get() at the end. That is not reliable, because a new sync can be allocated at the address of the old one. Comparing contexts has the same weakness unless the old context stays alive, so the completion holds a reference to it through keepContext. While that reference exists, no other context can have the same address, and equality really means the same context. I also considered postponing the idle release until the clear ends, but that would change when the engine gives up its context, and the existing tests ask about exactly that through hasContextForTesting.

The reference is a std::shared_ptr with a g_object_unref deleter because std::function needs copyable captures. It also covers a completion that is dropped without running, as happens when the run loop is reset between tests: the reference goes with the function, so the context does not leak that way. The completion captures the engine with shared_from_this(), so that m_state is valid when it is read. One side effect is that a context released during a clear is finalized only once the completion is gone, so its processes may live slightly longer. The engine itself has let go of it by then.

A test should make a page, drop it, call clearWebsiteData and advance the clock past IdleContextSeconds before WebKit's answer is handled. It should then expect hasContextForTesting() to be false and done to run once. A second case should make a new page before the clear finishes and check that done still runs and that the new context remains. Clearing with a page open should behave as before.

@@ -93,6 +93,14 @@
     arguments.insert(arguments.end(), { "--symlink", "../tmp", "/var/tmp", "--symlink", "../run", "/var/run", "true" });
     // The proxy is checked only when bubblewrap succeeded.
     return commandSucceeds(arguments) && commandSucceeds({ "xdg-dbus-proxy", "--help" });
+}
+
+// A reference to `context`, dropped with the last copy of the pointer. It can be captured in a
+// std::function, and a function discarded without running gives the reference back too.
+std::shared_ptr<WebKitWebContext> keepContext(WebKitWebContext* context)
+{
+    return std::shared_ptr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(context)),
+        [](WebKitWebContext* kept) { g_object_unref(kept); });
 }
 
 // A download WebKit started by itself (an attachment link, <a download>):
@@ -343,9 +351,16 @@
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(m_state->context);
     // What WebKit reports while it clears must not reach net's jar.
     m_state->cookies->suspend();
-    GtkCookieSync* cookies = m_state->cookies.get();
-    auto* pending = new std::function<void()>([cookies, done = std::move(done)] {
-        cookies->reset();
+    // The idle delay may end before WebKit has finished: releaseContext then destroys this sync,
+    // and a page made afterwards gets another context with a sync of its own. So the sync is looked
+    // up once the clear is over, and resumed only if the engine still has the context that was
+    // cleared. The reference keeps that context's address from being used again until then.
+    auto* pending = new std::function<void()>([self = shared_from_this(), cleared = keepContext(m_state->context),
+                                                  done = std::move(done)] {
+        auto& state = self->state();
+        if (state.context == cleared.get())
+            state.cookies->reset();
+        // `done` is owed to the caller whether or not the context is still there.
         if (done)
             done();
     });
